When a member is kicked while the guild member list popup is open, the member count at its top keeps showing the number from when the popup opened. It should drop along with the list, so the player can trust how full the guild is.

The popup writes lbl_count once, in init, from the guild block's memberCount and the memberCount of the SFactionLevelConfig row for the guild's level. When a kick message arrives, the handler finds the entry whose roleId matches and erases it from m_members, but it does not touch the label. The list therefore loses a member while the count above it still includes that member. This matters most to the president, who may be kicking members precisely to free places.

The label text needs the level table lookup and the SD02_FACTION_MEMBER_NUM key, and I do not want that logic in two places. I move it into a file-local helper, showMemberCount, which takes the root widget and the count. A local function is enough, because the class declaration does not have to change. The init method passes the block's memberCount as before, so the opening text stays the same. After a removal I pass the size of m_members rather than reading the block again, because the handler does not update the block, and whether another handler has done so by then would still have to be checked.

Suppose the popup opens with a block count of 30, the level row allows 50, and the list holds 30 members. After one kick, the label is still filled with 30 and 50 today; with the change it is filled with 29 and 50. If the kick names a roleId that is not in m_members, no entry is erased and the label keeps its text. That also covers a kick that arrives before the list reply, when m_members is still empty and a count of 0 would be wrong.

If the level table has no row for the guild's level, the helper writes nothing, which is how init already behaves. A test should open the popup, deliver a member list and then a kick for one of its members, and check that lbl_count shows the reduced number beside the same limit. A second case should send an unknown roleId and expect the label to stay unchanged.

@@ -43,6 +43,16 @@
 {
     return StringTableText(social::format("SD02_FACTION_CAREER_%u", career).c_str());
 }
+
+// Fills the count label with the given member count beside the memberCount of the level table's
+// row for the guild's level. Without such a row the label keeps its text.
+void showMemberCount(gui::Widget* root, uint32_t count)
+{
+    if (const SFactionLevelConfig* row = SFactionLevelConfig::GetConfig(guildBlock().level)) {
+        social::setText(social::find(root, "lbl_count"),
+                        social::keyText("SD02_FACTION_MEMBER_NUM", count, row->memberCount));
+    }
+}
 } // namespace
 
 void DlgFactionMemeber::Show(UILayerEx* owner)
@@ -69,12 +79,8 @@
     social::send(ask);
     const GuildBlock& b = guildBlock();
     social::setText(social::find(GetRootWidget(), "lbl_lv"), social::keyText("SD02_FACTION_LEVEL", b.level));
-    // The count label is filled only when the level table has a row for the guild's level. It
-    // shows the block's member count beside that row's memberCount.
-    if (const SFactionLevelConfig* row = SFactionLevelConfig::GetConfig(b.level)) {
-        social::setText(social::find(GetRootWidget(), "lbl_count"),
-                        social::keyText("SD02_FACTION_MEMBER_NUM", b.memberCount, row->memberCount));
-    }
+    // The block's member count stands until a kick changes the list.
+    showMemberCount(GetRootWidget(), b.memberCount);
     return true;
 }
 
@@ -139,6 +145,8 @@
     for (auto it = m_members.begin(); it != m_members.end(); ++it) {
         if (it->roleId == kick.roleId) {
             m_members.erase(it);
+            // The count label follows the list only when a member really left it.
+            showMemberCount(GetRootWidget(), static_cast<uint32_t>(m_members.size()));
             break;
         }
     }
